When a pairing record holds a certificate that cannot be read, the error from converting the raw record says what is wrong with the PEM data but not which certificate it means. A record has three certificates, so the message alone does not show where to look. The message should start with the property-list key of the refused certificate. The error kind should stay as it is.

`PairingFile::from_raw` extracts three certificates in turn: device, host and root. Each one goes through `ensure_pem` and `pem_first_section` with the same label, `kCertificate`, and a failure is passed on unchanged by `error_of`. The PEM reader receives only the bytes and that label, so it cannot know which of the record's certificates it is reading. The `PemError` that leaves `from_raw` therefore carries a kind and a message, but nothing that tells a bad host certificate from a bad root certificate.

Take a record whose `host_certificate` is a complete PEM section labelled PUBLIC KEY, while the device certificate is fine. `ensure_pem` leaves text that already has its markers alone, and `pem_first_section` skips sections with other labels, so the result is probably the kind `NoItemsFound` with the reader's message. If the same bytes sit in `root_certificate` instead, today's error is identical. With the new lines the first case gives `HostCertificate: ` followed by that message, and the second gives `RootCertificate: ` followed by the same message. A record with three readable certificates gives the same DER bytes as before, because the calls to `ensure_pem` and `pem_first_section` keep their arguments.

I put the extraction into one helper, `certificate_der`, which takes the stored bytes and the key. The three calls differ only in those two things, and adding the prefix separately at each of them would repeat the same error handling three times. Adding a field for the key to `PemError` would be more structured, but that type belongs to the PEM code and is declared in a shared header, and the message is enough for someone reading the error. Giving the key to `pem_first_section` is no better, since the PEM reader has no reason to know about pairing records. I use the property-list spelling, such as `DeviceCertificate`, because that is what a person finds when opening the record.

The order of the checks stays device, host, root, and the first failure still ends the conversion. If both the host and the root certificate are bad, the error names `HostCertificate`. The kind is copied from the reader's error, so code that branches on it sees no difference. The private keys are still copied without any check, so they never appear in such a message.

The longer message is visible to anyone who calls `from_raw` directly. `PairingFile::from_value` and `from_bytes` probably write it to the log and return a fixed text. That still has to be checked, because an existing test compares the error text for a record with an empty certificate. A new test should damage one certificate at a time and check that the message begins with the matching key and that the kind equals the one `pem_first_section` reports for the same input. One more case with two damaged certificates should pin down that the earlier one is named.

@@ -23,6 +23,22 @@
 constexpr std::string_view kLogTarget = "quorlet::pairing_file";
 constexpr std::string_view kCertificate = "CERTIFICATE";
 constexpr std::string_view kPrivateKey = "PRIVATE KEY";
+
+// The DER content of the certificate stored under `key`. The PEM reader cannot tell which of the
+// record's certificates it was given, so a failure gets the key in front of its message; the kind
+// stays the reader's own.
+std::expected<Bytes, PemError> certificate_der(const Bytes& stored, std::string_view key) {
+  // The label is given twice: to ensure_pem for the input and to pem_first_section for the section
+  // to extract.
+  auto der = pem_first_section(ensure_pem(stored, kCertificate), kCertificate);
+  if (!der) {
+    return std::unexpected(PemError{
+        .kind = der.error().kind,
+        .message = fmt::format("{}: {}", key, der.error().message),
+    });
+  }
+  return der;
+}
 
 // The text fields also accept data that holds UTF-8 text.
 std::expected<std::string, std::string> text_field(const platform::plist::Value& value) {
@@ -111,13 +127,12 @@
 // Only the certificates can fail here. The private keys are copied as they came, so a malformed
 // one is not noticed at this point.
 std::expected<PairingFile, PemError> PairingFile::from_raw(const RawPairingFile& raw) {
-  // The label is given twice: to ensure_pem for the input and to pem_first_section for the section
-  // to extract.
-  auto device_certificate = pem_first_section(ensure_pem(raw.device_certificate, kCertificate), kCertificate);
+  // The first certificate that fails is the one the error names, by its property-list key.
+  auto device_certificate = certificate_der(raw.device_certificate, "DeviceCertificate");
   if (!device_certificate) return error_of(device_certificate);
-  auto host_certificate = pem_first_section(ensure_pem(raw.host_certificate, kCertificate), kCertificate);
+  auto host_certificate = certificate_der(raw.host_certificate, "HostCertificate");
   if (!host_certificate) return error_of(host_certificate);
-  auto root_certificate = pem_first_section(ensure_pem(raw.root_certificate, kCertificate), kCertificate);
+  auto root_certificate = certificate_der(raw.root_certificate, "RootCertificate");
   if (!root_certificate) return error_of(root_certificate);
   return PairingFile{
       .device_certificate = std::move(*device_certificate),
